An offline install with several git, ZIP URL or repository skills still installs them one after another, although nothing in it goes to the network: the content is restored from the content cache. Only local folders and archives may run beside each other today. Let offline installs run side by side whatever their origin, so that a large offline install does not wait for each skill in turn. Skills from configured repositories should still be handled one at a time among themselves, since they share one repository manager. Online installs should keep the rules they have now.

The resolution asks the installer, through `installs_side_by_side`, whether a request may run on a helper thread beside others. At present `ServiceInstaller` answers by the origin's kind alone: true for `Origin::Kind::Local`, false for everything else. The comment above it gives the reason, which is that other origins reach the network and shared records and therefore keep their turn.

That reason only holds online. `InstallRequest` carries an `offline` flag, documented as no network, with content coming from the content cache and local folders excepted. An offline git request is therefore a restore from the cache, closer to the local case than to an online fetch, yet it gets the same false as a clone. Project and global installs both pass an offline flag into these runs, so the slow path is one that users can actually take.

So the answer should depend on what the request does, not only on where its origin points. I put that into a small predicate, `stays_off_the_network`, which is true when the request is offline or its origin is local. The explanation about local copies and the cache taking concurrent writers moves to that predicate, and the comment at `installs_side_by_side` then only has to say why online requests keep their turn.

Before widening the answer I have to look at what concurrent calls to `install_skill` share. The `gate_` member is const, and its `refusal` function is const too; local installs already use it side by side. `git_refs_` is a `GitRefMemo`, which has its own mutex. The request is copied into `asked` on every call, so setting `git_refs` there touches no shared object. The remaining shared piece is the service, and through it the repository manager, which a `FetchContext` holds as a plain pointer.

I have no evidence that the repository manager tolerates several callers at once, and nothing in this class needs it to today, because repository origins answer false. One choice is to leave offline repository skills out entirely. That is safe, but a single repository skill among the roots would then stay outside the group that runs together. I prefer to let them in and have them take turns among themselves: a mutex in `ServiceInstaller`, taken through `repository_turn` when the origin is a repository and left alone otherwise. Repository skills then overlap with git, ZIP and local ones, but never with each other.

I take the same turn in `refresh_repository_versions`. Within one run the offline flag applies to the whole resolution, and an offline request refreshes nothing, so I do not expect a refresh to meet a side-by-side repository install today. But the installer judges requests one by one, and it is simpler to state that the manager is used by one installer call at a time than to rely on how the resolution groups them. The lock costs next to nothing when nobody else wants it, and the two functions do not call each other, so the turn is not taken twice on one thread.

Take two example requests. A git origin with `offline` true gets false from `installs_side_by_side` now, and will get true; its `install_skill` call holds no lock, because `repository_turn` returns an empty `std::unique_lock`. A repository origin with `offline` true also goes from false to true, and its call holds `repository_mutex_` until `install_skill` returns. The same git origin with `offline` false gets false both before and after, and a local origin gets true in both modes, as it does now.

I considered going further and letting online requests to different remotes overlap as well. The present comment speaks of shared records besides the network, and making those safe is a question for the fetch code, not for this class. A locked online request does not qualify either: being pinned to a commit or digest does not mean that its content is already in the cache. So `locked` plays no part in the decision, and `offline` is the only new condition.

What a user may notice is timing, and perhaps the order of progress lines while an offline install runs. The outcomes should not change, since `resolve_dependencies` is documented to take the results of side-by-side roots in root order. I would still check that the offline restore only reads shared state, as its documentation suggests; if it also stamps cache entries, those writes must be as tolerant of company as the publishing that local installs already do.

Tests should pin down the behaviour through the public runs, since the installer class is internal to this file. A useful one fills the cache with git and ZIP skills, resolves them offline together with two repository skills, and checks that `selected` and `root_ids` come out in root order with the locked digests. A second should leave one skill out of the cache and check that the refusal is the same as for a run that installs the skills in sequence. An online run with mixed origins guards the unchanged side.

@@ -1,4 +1,6 @@
 #include "plumewise/core/resolution/resolution_runs.hpp"
+
+#include <mutex>
 
 #include "plumewise/core/install/install_skill.hpp"
 #include "plumewise/core/managed/change_refusal.hpp"
@@ -8,8 +10,23 @@
 
 namespace {
 
+/// Whether the install of `request` needs neither the network nor the records that online fetches
+/// share: a local folder or archive is only read and copied into a workspace of its own (and
+/// published to the cache, which takes concurrent writers), and an offline install of any other
+/// origin only restores what the content cache already holds.
+bool stays_off_the_network(const install::InstallRequest& request) {
+    return request.offline || request.origin.kind() == model::Origin::Kind::Local;
+}
+
+/// Whether the install of `request` goes through the service's repository manager.
+bool asks_repositories(const install::InstallRequest& request) {
+    return request.origin.kind() == model::Origin::Kind::Repository;
+}
+
 /// The install steps of the core, run against one service, every skill asked of one managed
 /// gate: loading the user's managed context costs far more than judging a skill against it.
+/// install_skill may be called from several threads at once for the requests that
+/// installs_side_by_side accepts.
 class ServiceInstaller final : public SkillInstaller {
 public:
     explicit ServiceInstaller(service::PlumewiseService& service) : service_(service), gate_(nullptr) {}
@@ -17,25 +34,37 @@
     service::PlumewiseService& service() override { return service_; }
     void refresh_repository_versions(const install::InstallRequest& request,
                                      install::RefreshBookkeeping& bookkeeping) override {
+        const std::unique_lock<std::mutex> turn = repository_turn(request);
         install::refresh_repository_versions(request, bookkeeping);
     }
     placement::InstalledSkill install_skill(const install::InstallRequest& request) override {
+        const std::unique_lock<std::mutex> turn = repository_turn(request);
         install::InstallRequest asked = request;
         asked.git_refs = &git_refs_;
         return install::install_skill(asked, gate_);
     }
-    // A local folder or archive is only read and copied into a workspace of its own (and
-    // published to the cache, which takes concurrent writers); other origins reach the network
-    // and shared records, so they keep their turn.
+    // Online, the origins that are not local reach the network and shared records, so they keep
+    // their turn. Offline every origin may run beside the others; repository skills then wait
+    // only for each other, in repository_turn.
     bool installs_side_by_side(const install::InstallRequest& request) const override {
-        return request.origin.kind() == model::Origin::Kind::Local;
+        return stays_off_the_network(request);
     }
 
 private:
+    /// The turn of a request that goes through the service's repository manager, which all the
+    /// installs share: it lasts as long as the returned lock. Other requests get an empty lock
+    /// and wait for nobody.
+    [[nodiscard]] std::unique_lock<std::mutex> repository_turn(const install::InstallRequest& request) {
+        if (!asks_repositories(request)) return {};
+        return std::unique_lock<std::mutex>(repository_mutex_);
+    }
+
     service::PlumewiseService& service_;
     const managed::ChangeGate gate_;
     // One resolution asks each remote about each ref once, however many skills share it.
     install::GitRefMemo git_refs_;
+    // Taken by repository_turn, so that one call at a time uses the repository manager.
+    std::mutex repository_mutex_;
 };
 
 }  // namespace
